The download pages fuzz target hardly checks exchanges whose connection ends early. Any outcome other than a cut-off is accepted as long as the length could fit, and the bytes of the pages are never compared. Some early ends, such as right behind the first of several pages, cannot occur at all for certain exchange lengths. Progress is also not held to the pages received after the first read. Please make early-ended exchanges as strictly checked as whole ones and let them end at any byte, with page ends coming up often, so that a misread backup is caught.

The target builds an exchange, sometimes shortens it, feeds it to a BackupStream in pieces and then judges what finish() returns. For a shortened exchange that judgement is weak. The present lines ask couldBeWhole whether the bytes behind the reply text could be a complete exchange, and they only require that CutOff and couldBeWhole never agree. Nothing there says which of the other three outcomes is right, or which bytes the pages hold.

The stricter comparison exists, but it sits under if (!cut), where the text expected is built from the generated pages. A shortened exchange that happens to end on a page boundary is therefore accepted without its contents being looked at. That is exactly the case in which BackupStream has to decide where the first page begins, because the header says this is known only from the length of the whole stream. An error of one byte in that decision would silently shift every page of a backup file.

The second weakness is how the early end is chosen. The present expression takes one input byte, multiplies it by 7 and reduces it by the number of bytes behind the reply text. With a zero byte and eight pages that number is 1025, and the product is at most 1785. To end after the zero byte and one whole page, the length must be 129, so the product would have to be 129 or 1154. Neither is a multiple of 7, so no input ever produces this end, although the comment above promises an end anywhere behind the reply text.

I want to replace the yes-or-no question with a small reference reading of the stream. expectedOutcome takes the bytes behind the reply text and returns both the End value and the pages. A lone line end, in any of the three forms that couldBeWhole already lists, is Refused. Otherwise one leading zero byte is dropped when the length is one more than a multiple of kPageSize. What remains is CutOff if it is not whole pages, NoPage if it is empty, and Pages in the other case. These rules come directly from the comments on BackupStream and its End values.

An alternative is to keep couldBeWhole and compare a shortened exchange with a prefix of the generated pages. That breaks down when the reply carries a zero byte and 128 bytes arrive, that is, the zero byte and 127 bytes of the first page. The length is a multiple of 128, so by the documented rule the stream reads as one page that begins with the zero byte, and this page is not one the device sent. The expectation must follow from the bytes that arrived, not from what the generator intended.

That case can already be reached today with a single page. There are then 129 bytes behind the reply text, and an input byte of 92 gives 644, which leaves 128 after reduction by 129. The present check sees that couldBeWhole is true, demands only that the outcome is not CutOff, and leaves the page's bytes alone. With expectedOutcome, the same 128 bytes must give Pages and exactly one page, equal to all 128 bytes including the leading zero.

For the place of the early end I add cutLength, which has two ways to pick. When its first byte is even, the next two bytes form a number up to 65535, which is reduced by the number of sent bytes. That reaches every possible length for the sizes built here, 1025 included. When the first byte is odd, the pick goes to a page end or to one or two bytes behind it, because those lengths decide between the two readings. A uniform choice alone would reach them too, but only rarely among a thousand positions.

The unreachable end from before is now easy to produce. With 1025 bytes sent, a first byte of 3 and a second byte of 1 select page 1 and one extra byte, so the length is 129. The expected outcome is then Pages with one page, taken from behind the zero byte. The final reduction by sent keeps the result below the full length, so a shortened exchange really is shorter. The smallest case also holds: with one byte sent, the length is 0, the stream is empty and the outcome is NoPage.

Progress needs a similar correction. The present code stores pagesSoFar() after the first read without comparing it with anything, and only later reads are checked against the number of whole pages. A short exchange can arrive entirely in the first read, in which case the loop does not run at all and the bound is never applied. I move the calculation of the bound into wholePages and use it in both places. The formula stays the same: for a reply with a zero byte, one byte is taken off once anything has been received. At 128 received bytes with the zero byte it gives 0, and at 129 it gives 1.

No existing guarantee may get lost when couldBeWhole goes. It is true precisely when expectedOutcome returns something other than CutOff, since the same line ends and length conditions decide both, so comparing end with outcome.end includes the two old checks. The old requirement that a cut-off stream has no pages follows from comparing pages() with an empty list. In the CutOff branch I also require cut to be true, which states directly that an exchange that came whole must never be reported as cut off.

The comparison with the generated pages stays for whole exchanges. It is independent of expectedOutcome, so it also guards against a mistake in the reference reading itself. If both went wrong in the same way about the zero byte, the pages the generator made would still disagree. The header comment has to change as well, because it speaks of ending only in the middle of a page and ties exact pages to whole exchanges.

One side effect is that cutLength consumes two or three input bytes where the old expression consumed one. An input saved from earlier fuzzing can therefore decode into a different exchange once it reaches the shortening step. That is harmless for correctness, because the properties must hold for every input, though such an input may exercise another case than before. I keep the page size at 128, so the zero byte reading and the line ends cannot collide with a whole page.

@@ -1,7 +1,8 @@
 // The download's reading of the device's stream, the whole exchange: the "USERMODE:ReadConf" reply with its
 // zero byte, without it or with a line end, then whole 128-byte pages (some beginning with zero bytes), cut
-// into reads anywhere and joined in any way, sometimes ended in the middle of a page. A whole exchange must
-// give the device's pages byte for byte; a stream that cannot be one must be told as cut off.
+// into reads anywhere and joined in any way, sometimes ended early, at any byte and often at the end of a
+// page. The bytes that came decide the outcome and the pages byte for byte: a whole exchange must give the
+// device's own pages; a stream that cannot be one must be told as cut off.
 #include <vector>
 
 #include "larkspan/engine/backup_pages.h"
@@ -16,11 +17,48 @@
 
 enum class Reply { WithZero, WithoutZero, LineEnd };
 
-/// True when `stream` (the bytes behind the reply text) can be read as one whole exchange.
-bool couldBeWhole(std::string_view stream)
+/// What a stream must give once the connection has closed.
+struct Outcome {
+    BackupStream::End end;
+    std::vector<std::string_view> pages;
+};
+
+/// Reads `stream` (the bytes behind the reply text) as one exchange: a line end alone is a refusal; anything
+/// else is whole pages, or one zero byte and whole pages, or it was cut off.
+Outcome expectedOutcome(std::string_view stream)
 {
-    return stream.size() % kPageSize == 0 || (stream.size() % kPageSize == 1 && stream.front() == '\0') ||
-           stream == "\r" || stream == "\n" || stream == "\r\n";
+    if (stream == "\r" || stream == "\n" || stream == "\r\n") {
+        return {BackupStream::End::Refused, {}};
+    }
+    if (stream.size() % kPageSize == 1 && stream.front() == '\0') {
+        stream.remove_prefix(1);
+    }
+    if (stream.size() % kPageSize != 0) {
+        return {BackupStream::End::CutOff, {}};
+    }
+    Outcome outcome{stream.empty() ? BackupStream::End::NoPage : BackupStream::End::Pages, {}};
+    for (; !stream.empty(); stream.remove_prefix(kPageSize)) {
+        outcome.pages.push_back(stream.substr(0, kPageSize));
+    }
+    return outcome;
+}
+
+/// Whole pages of the device among the first `received` bytes behind the reply text.
+size_t wholePages(Reply reply, size_t received)
+{
+    return reply == Reply::WithZero && received > 0 ? (received - 1) / kPageSize : received / kPageSize;
+}
+
+/// Picks how many of the `sent` bytes (at least one) still come before an early end, always fewer than
+/// `sent`: any number, or one at the end of a page or up to two bytes behind it, where the readings differ.
+size_t cutLength(fuzz::Input& input, size_t sent)
+{
+    const uint8_t place = input.Byte();
+    const size_t pick = input.Byte();
+    if (place % 2 == 0) {
+        return (pick * 256 + input.Byte()) % sent;
+    }
+    return (pick % (sent / kPageSize + 1) * kPageSize + place / 2 % 3) % sent;
 }
 
 void CheckExchange(fuzz::Input& input)
@@ -52,7 +90,7 @@
     // sometimes the connection ends early, anywhere behind the reply text
     const bool cut = input.Flag() && wire.size() > kReadConf.size();
     if (cut) {
-        wire.resize(kReadConf.size() + input.Byte() * 7 % (wire.size() - kReadConf.size()));
+        wire.resize(kReadConf.size() + cutLength(input, wire.size() - kReadConf.size()));
     }
 
     // The first read holds at least the whole reply text: the session waits for the rest of a split text.
@@ -62,29 +100,28 @@
     BackupStream stream(kPageSize);
     stream.append(std::string_view(wire).substr(kReadConf.size(), at - kReadConf.size()));
     size_t lastProgress = stream.pagesSoFar();
+    FUZZ_CHECK(lastProgress <= wholePages(reply, at - kReadConf.size()));
     while (at < wire.size()) {
         const size_t length = std::min<size_t>(1 + input.Byte(), wire.size() - at);
         stream.append(std::string_view(wire).substr(at, length));
         at += length;
         // progress never runs ahead of the pages that have come whole, and never goes back
-        const size_t received = at - kReadConf.size();
-        const size_t whole =
-            reply == Reply::WithZero && received > 0 ? (received - 1) / kPageSize : received / kPageSize;
-        FUZZ_CHECK(stream.pagesSoFar() <= whole);
+        FUZZ_CHECK(stream.pagesSoFar() <= wholePages(reply, at - kReadConf.size()));
         FUZZ_CHECK(stream.pagesSoFar() >= lastProgress);
         lastProgress = stream.pagesSoFar();
     }
     FUZZ_CHECK(stream.size() == wire.size() - kReadConf.size());
 
-    const std::string_view behindText = std::string_view(wire).substr(kReadConf.size());
+    const Outcome outcome = expectedOutcome(std::string_view(wire).substr(kReadConf.size()));
     const BackupStream::End end = stream.finish();
+    // ended early or not, the bytes that came decide the outcome and every page
+    FUZZ_CHECK(end == outcome.end);
+    FUZZ_CHECK(stream.pages() == outcome.pages);
     if (end == BackupStream::End::CutOff) {
-        FUZZ_CHECK(!couldBeWhole(behindText));
-        FUZZ_CHECK(stream.pages().empty());
+        // an exchange that came whole is never told as cut off
+        FUZZ_CHECK(cut);
         return;
     }
-    // whatever is not cut off must be readable as a whole exchange
-    FUZZ_CHECK(couldBeWhole(behindText));
     if (end == BackupStream::End::Pages) {
         std::string file;
         for (const std::string_view page : stream.pages()) {
@@ -93,6 +130,7 @@
         }
         FUZZ_CHECK(stream.pagesSoFar() <= stream.pages().size());
         if (!cut) {
+            // a whole exchange must also give the very pages the device sent
             std::string expected;
             for (const std::string& page : pages) {
                 expected += configRecord(page);
